The view-mode tests read the mode from the manager itself, but they don't check CurrentViewMode, the function that gives a device's view mode or a fallback when no mode manager exists. Tests should cover its answer for each AR check result, after switches on an AR-capable phone, and without a manager, so that features relying on it aren't silently handed a wrong mode.

The loop over AR check results steps one frame, then compares view.room.manager->CurrentARMode and the announced list with c.mode. Both readings go through the manager. CurrentViewMode answers the same question from a device alone: it returns the mode of the current room scene, or its fallback argument when there is no mode manager, and that argument defaults to PC_MODE. If it used the fallback by mistake or kept an old value, the two existing comparisons would still pass, because neither of them calls it.

The default fallback is the main trap when testing this function. For ARState::pc the expected mode is 2 and the default fallback is also 2, so a plain call would succeed even if the manager were never consulted. In the loop I therefore pass -1, which is no mode at all. With ARState::supported the call must give 0, with ARState::install it must give 1, and a function that wrongly fell back would give -1 in both cases. Putting this check in the existing loop is better than a second table of results, since each case already has its expected mode there.

Switching needs a test of its own, because the loop covers only the choice made in the first frame. On a supported phone the modes run 0, 1, 0: one from the first frame and two from calls to SwitchMode. I ask for the mode after each call and also from a subscriber to ARModeChanged. The subscriber matters because listeners read the mode while the event is being raised, and an answer that only caught up afterwards would be wrong for them. The list that collects these answers is declared before the ModeRoom, so it outlives the device whose event holds the handler.

The fallback has two distinct situations. A bare TestDevice never had a manager, so the call without an argument must give PC_MODE and the call with SCREEN_MODE must give 1. A room whose manager has been destroyed is different, because a stale mode could survive there. I use ARState::pc for that room and pass SCREEN_MODE: the answer is 2 while the manager exists and must be 1 once it is gone. If the old mode were kept, the last check would see 2 and fail. I step a frame after Destroy so that the removal has been applied before I ask.

I leave out the answer before the first frame. The manager then still holds the raw check result, and I see no reason to make that interim value part of what CurrentViewMode promises. Everything here is extra expectations on a function the program already has, so no production code needs to change, and the existing checks in the loop stay next to the new one.

@@ -90,6 +90,8 @@
 
         EXPECT_EQ(view.room.manager->CurrentARMode, c.mode);
         EXPECT_THAT(view.announced, ElementsAre(c.mode));
+        // No mode is -1, so a fallback cannot pass for the manager's answer.
+        EXPECT_EQ(CurrentViewMode(*view.device, -1), c.mode);
         EXPECT_TRUE(view.log.Contains(c.logLine));
         EXPECT_EQ(view.screenModes, c.mode == 0 ? 0 : 1) << "OnScreenMode outside AR only";
         // Outside AR there is nothing to place, so the room counts as placed and is shown at once.
@@ -269,5 +271,37 @@
     EXPECT_EQ(ARModeManager::ARModeChanged(*view.device).HandlerCount(), 0u);
 }
 
+TEST(ARModeManager, TheCurrentViewModeFollowsTheSwitches) {
+    // Declared before the room, as the handler below writes to it.
+    std::vector<int> answers;
+    ModeRoom view(ARState::supported);
+    // Asks while the event is being raised, which is when subscribers need the new mode.
+    ARModeManager::ARModeChanged(*view.device).Subscribe(
+        [&] { answers.push_back(CurrentViewMode(*view.device, -1)); });
+    view.device->StepFrame(AR_MODE_FRAME);
+
+    view.room.manager->SwitchMode();
+    EXPECT_EQ(CurrentViewMode(*view.device, -1), ARModeManager::SCREEN_MODE);
+    view.room.manager->SwitchMode();
+    EXPECT_EQ(CurrentViewMode(*view.device, -1), ARModeManager::AR_MODE);
+    EXPECT_THAT(answers, ElementsAre(0, 1, 0));
+}
+
+TEST(ARModeManager, TheCurrentViewModeFallsBackWithoutAManager) {
+    testing::TestDevice bare{"bare"};
+    EXPECT_EQ(CurrentViewMode(*bare), ARModeManager::PC_MODE);
+    EXPECT_EQ(CurrentViewMode(*bare, ARModeManager::SCREEN_MODE), ARModeManager::SCREEN_MODE);
+
+    // The fallback differs from the room's own mode, so a mode kept from the destroyed manager
+    // would show.
+    ModeRoom view(ARState::pc);
+    view.device->StepFrame(AR_MODE_FRAME);
+    EXPECT_EQ(CurrentViewMode(*view.device, ARModeManager::SCREEN_MODE), ARModeManager::PC_MODE);
+    view.room.manager->Object().Destroy();
+    view.device->StepFrame(AR_MODE_FRAME);
+    EXPECT_EQ(CurrentViewMode(*view.device, ARModeManager::SCREEN_MODE),
+              ARModeManager::SCREEN_MODE);
+}
+
 }  // namespace
 }  // namespace vellumbra
